The tests for removing old screenshots know only two ages of file: just written, or three days back. A clean-up that is wrong by a day or two would still pass them. The folder whose name starts with the screenshot prefix is made on the day of the run, so its age alone can save it, and the rule that folders stay is not really tested. Please let a test place a file or folder on a chosen day. Use this to pin the exact day limit, the name rule, the old folder, and an old screenshot giving up its temporary name.

The clean-up of old screenshots decides by three things: the start of the name, the day of the last change, and whether the entry is a regular file. The declaration of `detail::remove_old_screenshots` says this directly: files of the folder whose names start with "YEB" and that were last changed before day `date`, regular files only. The test data should be able to vary each of these on its own, and at present it cannot vary the day.

The limit lies in `make_file`. Its second parameter is a `bool`, and when it is true the helper subtracts 3 * 86400 seconds from the present time. Every old file is therefore three days old, and every other file is as new as the run. Nothing falls on the day before the limit, where an off-by-one error would show.

Take today as day D. An old file belongs to day D - 3. The correct rule removes it because D - 3 is less than D. A faulty rule that removes only what is older than D - 1, or even D - 2, also removes it, since D - 3 is less than both. The file from today stays under all of these rules. So the present data cannot tell the right limit from one that is late by a day or two.

The folder `YEBkatalog` has a similar weakness. It is created during the test and its time is never set, so it counts as today's. A clean-up that forgot to check for regular files would still leave it, because of its date. For the folder to prove anything, it has to be old as well. It should also stay empty, because deleting a folder that has contents can fail by itself and hide the same mistake.

I replace the `bool` with an optional day number, the way the rest of the program counts days. With no day given, the file keeps the time at which it was written, which is what `false` means today. With a day given, the time is set to that day. I considered an age in days instead, but that ties each case to the date of the run, while a day number serves both "three days before today" and a fixed calendar date.

Setting the time goes into a small function of its own, `set_changed`, because the folder needs it too and `make_file` writes content, which makes no sense for a folder. It takes the civil date from `time::civil_date`, fills a `std::tm` and lets `std::mktime` turn that into local time with `tm_isdst` at -1. This needs `<ctime>`, and the optional parameter needs `<optional>`.

I choose noon as the hour. Subtracting multiples of 86400 seconds is safe for three days, but for exactly one day it can go wrong: late on a day of 25 hours, 86400 seconds earlier is still the same day. Noon of a named day stays within that day when the clocks move by an hour. I also check the result of `utime`, because a time that was silently not set would make a later expectation fail for a confusing reason.

The change of type has one trap. A `bool` still converts to an optional number, so a forgotten `make_file(path, true)` would compile and mean day 1, in the year 1800. For that reason I convert all the calls: the old files in the two existing tests become `time::TODAY() - 3`, and the calls with `false` lose their argument. These tests keep the ages they have now, apart from the folder, which becomes old.

The exact limit is best tested by calling the clean-up itself with fixed dates. Take 15 March 2024, which is day number 81527 by the program's count, with files from days 81526, 81527 and 81528. A limit of 81526 removes none of them. A limit of 81527 removes the first, and 81528 removes the second as well. The third stays throughout. Both sides of the comparison are covered, and the date of the run does not matter.

A second case repeats the pair "day before" and "same day" at dates where day arithmetic tends to slip: the first of January, the first of March after a leap day, and the two Sundays in 2024 when European clocks change. In each round the older file has to go and the other has to stay. With the present helper these dates cannot be expressed at all.

The name rule deserves a direct case too. All the files in it have the same old day, so only the name can decide. "YEB7.png", "yeb8.png", the bare "yeb9" and "YEB.txt" start with the prefix and go. "YE7.png" is one letter short, while "1YEB.png" and "zrzut_YEB.png" contain the prefix in the wrong place, so these three stay. I keep to names in all capitals or all small letters, since those are what the existing comment describes.

I pass the folder to the clean-up with a closing slash. That is valid whether the names are joined by plain text or through a path object, so the tests do not depend on that detail.

The last case complements the test in which the temporary name is taken. There the clock is fixed at 4000001, which gives `YEB1.png`, and the comment explains that a new file is not freed by the clean-up. It follows that an old file with that name should be freed. With the file three days old, I expect the new picture under the same name, and the row's `Kom_Rozmiar` equal to the file's length instead of 0. This relies on the clean-up running before the name is chosen, which that comment implies. As in the neighbouring test, the system clock is restored before the first assertion.

All these cases use the existing fixture, because it already provides a private temporary folder and removes it afterwards. The direct ones do not need the database, so running them once per engine is slightly wasteful. A separate fixture would repeat the folder handling to save very little, so I accept that. No expectation is dropped or loosened.

@@ -5,8 +5,10 @@
 #include <utime.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/com/com.hpp"
@@ -159,17 +161,27 @@
         return n;
     }
 
-    static void make_file(const fs::path& p, bool old) {
+    // Sets the last change of a file or folder to noon, local time, of the given day number. Noon
+    // stays within the day even when the clocks are moved by an hour.
+    static void set_changed(const fs::path& p, LONG day) {
+        const time::CivilDate d = time::civil_date(day);
+        std::tm noon{};
+        noon.tm_year = d.year - 1900;
+        noon.tm_mon = d.month - 1;
+        noon.tm_mday = d.day;
+        noon.tm_hour = 12;
+        noon.tm_isdst = -1;  // mktime finds out whether summer time applies
+        struct utimbuf t{};
+        t.actime = t.modtime = std::mktime(&noon);
+        ASSERT_EQ(::utime(p.c_str(), &t), 0) << p.string();
+    }
+
+    // Without a day the file keeps the time of its writing, so it is today's.
+    static void make_file(const fs::path& p, std::optional<LONG> day = std::nullopt) {
         // The stream is a temporary that closes at the end of this statement, so no later write
         // can undo the time set below.
         std::ofstream(p) << "x";
-        if (old) {
-            struct utimbuf t{};
-            // Three days back, 3 * 86400 = 259200 seconds, which is an earlier day whatever the
-            // hour of the run.
-            t.actime = t.modtime = ::time(nullptr) - 3 * 86400;
-            ::utime(p.c_str(), &t);
-        }
+        if (day) set_changed(p, *day);
     }
 
     db::testing::ScratchDatabase scratch_;
@@ -183,7 +195,7 @@
     // The path is made as folder, row id and ".png" with nothing added between, so the setting
     // carries its own closing slash.
     use_folder(shots_.string() + "/");
-    make_file(temp_ / "YEB1.png", true);
+    make_file(temp_ / "YEB1.png", time::TODAY() - 3);
     record_shown_message(message(6005));
 
     ASSERT_EQ(rows(), 1);
@@ -209,12 +221,15 @@
 TEST_P(ErrorRecord, WithoutAFolderThePictureGoesIntoTheRowAndOldShotsAreRemoved) {
     // The clean-up goes by the name's beginning, in either letter case and with any extension, and
     // by the date: the two old files with the prefix go, while today's file and the old one with
-    // another name stay.
-    make_file(temp_ / "YEB1.png", true);
-    make_file(temp_ / "yeb_stary.txt", true);
-    make_file(temp_ / "YEB2.png", false);  // today's
-    make_file(temp_ / "inny.png", true);
+    // another name stay. The folder has the prefix and is old and empty, so it stays only because
+    // it is not a regular file.
+    const LONG old_day = time::TODAY() - 3;
+    make_file(temp_ / "YEB1.png", old_day);
+    make_file(temp_ / "yeb_stary.txt", old_day);
+    make_file(temp_ / "YEB2.png");  // today's
+    make_file(temp_ / "inny.png", old_day);
     fs::create_directory(temp_ / "YEBkatalog");
+    set_changed(temp_ / "YEBkatalog", old_day);
     record_shown_message(message(6005));
 
     ASSERT_EQ(rows(), 1);
@@ -250,18 +265,86 @@
     EXPECT_NE(shot.find("[Okno testowe]"), std::string::npos);
 }
 
+// A file last changed on the very day given stays; one from the day before goes. The days are
+// fixed, so the date of the run plays no part.
+TEST_P(ErrorRecord, TheCleanUpRemovesFilesChangedBeforeTheDayGiven) {
+    const std::string folder = temp_.string() + "/";
+    const LONG day = time::day_number(2024, 3, 15);
+    make_file(temp_ / "YEB1.png", day - 1);
+    make_file(temp_ / "YEB2.png", day);
+    make_file(temp_ / "YEB3.png", day + 1);
+
+    detail::remove_old_screenshots(folder, day - 1);
+    EXPECT_EQ(count_files(temp_), 3);
+
+    detail::remove_old_screenshots(folder, day);
+    EXPECT_FALSE(fs::exists(temp_ / "YEB1.png"));
+    EXPECT_TRUE(fs::exists(temp_ / "YEB2.png"));
+    EXPECT_TRUE(fs::exists(temp_ / "YEB3.png"));
+
+    detail::remove_old_screenshots(folder, day + 1);
+    EXPECT_FALSE(fs::exists(temp_ / "YEB2.png"));
+    EXPECT_TRUE(fs::exists(temp_ / "YEB3.png"));
+}
+
+TEST_P(ErrorRecord, TheCleanUpCountsDaysAcrossYearsMonthsAndClockChanges) {
+    const LONG days[] = {
+        time::day_number(2024, 1, 1),    // the day before is in another year
+        time::day_number(2024, 3, 1),    // the day before is 29 February
+        time::day_number(2024, 3, 31),   // 23 hours long in most of Europe
+        time::day_number(2024, 10, 27),  // 25 hours long there
+    };
+    for (const LONG day : days) {
+        make_file(temp_ / "YEB1.png", day - 1);
+        make_file(temp_ / "YEB2.png", day);
+        detail::remove_old_screenshots(temp_.string() + "/", day);
+        EXPECT_FALSE(fs::exists(temp_ / "YEB1.png")) << day;
+        EXPECT_TRUE(fs::exists(temp_ / "YEB2.png")) << day;
+    }
+}
+
+TEST_P(ErrorRecord, TheCleanUpTakesOnlyNamesThatStartWithThePrefix) {
+    struct Case {
+        const char* name;
+        bool stays;
+    } cases[] = {
+        {"YEB7.png", false}, {"yeb8.png", false}, {"yeb9", false},          {"YEB.txt", false},
+        {"YE7.png", true},   {"1YEB.png", true},  {"zrzut_YEB.png", true},
+    };
+    // All have the same old day, so the name alone decides.
+    const LONG day = time::day_number(2024, 3, 15);
+    for (const auto& c : cases) make_file(temp_ / c.name, day - 1);
+    detail::remove_old_screenshots(temp_.string() + "/", day);
+    for (const auto& c : cases) EXPECT_EQ(fs::exists(temp_ / c.name), c.stays) << c.name;
+}
+
 TEST_P(ErrorRecord, AllTemporaryNamesTakenGivesNoScreenshot) {
     // The name comes from the clock, so the clock is fixed: 4000001 % 100000 is 1, and the next
     // line occupies YEB1.png. That file is new, so the clean-up of old shots does not free the
     // name.
     time::set_fixed_now(time::TODAY(), 4000001);
-    make_file(temp_ / ("YEB" + std::to_string(time::CLOCK() % 100000) + ".png"), false);
+    make_file(temp_ / ("YEB" + std::to_string(time::CLOCK() % 100000) + ".png"));
     record_shown_message(message(6005));
     // Put back before the assertions, because a failed ASSERT leaves the test at once and the
     // clock would stay fixed for later ones.
     time::use_system_clock();
     ASSERT_EQ(rows(), 1);
     EXPECT_EQ(text_of("SELECT Kom_Rozmiar FROM YEB.Komunikaty"), "0");
+}
+
+TEST_P(ErrorRecord, AnOldShotGivesUpItsTemporaryName) {
+    // The clock is fixed as in the test above, but here the file in the way is three days old: the
+    // clean-up removes it and the new shot takes its name.
+    const LONG today = time::TODAY();
+    time::set_fixed_now(today, 4000001);
+    const fs::path file = temp_ / ("YEB" + std::to_string(time::CLOCK() % 100000) + ".png");
+    make_file(file, today - 3);
+    record_shown_message(message(6005));
+    time::use_system_clock();
+    ASSERT_EQ(rows(), 1);
+    const std::string shot = slurp(file.string());
+    EXPECT_NE(shot.find("[Okno testowe]"), std::string::npos) << shot;
+    EXPECT_EQ(text_of("SELECT Kom_Rozmiar FROM YEB.Komunikaty"), std::to_string(shot.size()));
 }
 
 TEST_P(ErrorRecord, AFailedInsertTakesNoScreenshot) {
